The template pedigree editor decides the order of its two person combos in one place and relies on that order again, as separate arithmetic on entry numbers, wherever it reads or sets a combo. A change to the entries could therefore silently relate the wrong persons. Make one definition of the entries and the family positions they stand for serve the filling, reading and setting of both combos. Labels, order, prompts and messages must stay as they are. The one difference wanted: double-clicking a relation whose end is position 0, which is nobody, must leave that combo unselected instead of showing "Missing person".

The two person combos are how the user picks people in this dialog, and what the user picks reaches the relation code as a family position. A combo only knows entry numbers, so something has to translate between the two. At present that translation is not written down once. It is implied by the order of the AddString calls in FillLists and then repeated as arithmetic in the handlers.

FillLists adds the prompt, then "Missing person" unless the pedigree is the reference, then the members, then the extra females and the extra males. Each addition is written twice, once for parents and once for children. OnAdd then states that entry 1 is the missing person and that any later entry e is position e - 1. OnRelationshipChosen states the same rule again in its position_of lambda, with an extra case for the prompt. OnRelationDoubleClick goes the other way through EntryOf, which the class header defines as 1 for position -1 and position + 1 for everything else.

These four pieces agree today, but only because each was written to match the others. If someone adds an entry near the top of the combos, or drops one, the compiler says nothing. The handlers would go on producing valid positions, only for the neighbouring person. A wrong parent in a template pedigree is a plausible-looking mistake that the refusal checks need not catch, so I want the order and its meaning to be a single fact.

I introduce a small file-local class, PersonChoices, that holds the selectable entries as pairs of label and position. Its constructor is the only code that decides the order. It can fill a combo behind a given prompt, tell which position a combo stands on, and select the entry of a position. The handlers then deal only in positions, and entry numbers do not leave the class.

A smaller alternative is to put one entry-to-position function beside EntryOf and call it from both handlers. That removes the repeated expression, but it leaves the arithmetic separate from the AddString order, which is the dependency that can break. Keeping the position next to the label removes the arithmetic altogether.

Another option is to store the list as a dialog member when FillLists runs, so that the handlers read the same object. That needs a new member in the class header, and the object could become stale if someone later changes the family without refilling. I rebuild the list when a handler needs it instead. It comes from the same members and the same pedigree that FillLists uses, and the handlers that read the combos build it before they make their change, while the double-click handler, which sets them, builds it after the removal and the refill. The cost is working the member names out once more per user action, which FillLists does after each action anyway.

A concrete case is a template with two members, one extra female and one extra male. The entries are the prompt at 0, "Missing person" at 1, the members at 2 and 3, "Extra Female 1" at 4 and "Extra Male 1" at 5. If the user picks entry 4 as parent and entry 1 as child, OnAdd computes 4 - 1 = 3 for the parent and kMissingPerson for the child. With the list, the fourth stored choice carries position 3 and the first carries kMissingPerson, so AddTemplateRelation receives the same two values.

The prompt needs a value of its own. OnAdd refuses when either entry number is zero or less, and the preset code maps the same situation to 0. Position 0 belongs to nobody, since members start at 1 and the missing person is -1, so I return 0 under the name kNobody for the prompt and for a combo without a selection. OnAdd compares with that, shows the same "Select parent and/or child" message and refills as before. ApplyRelationshipPreset already takes 0 as a request for its default person, so the preset call keeps its meaning.

Setting a combo from a position has one case where the result changes. EntryOf(0) is 0 + 1 = 1, so a relation with an end at position 0 puts the combo on "Missing person", although the missing person is -1. The list has no choice with position 0, so the lookup passes -1 to SetCurSel and nothing is selected. A position beyond the last extra person already ends without a selection, because SetCurSel refuses an index out of range, so both kinds of unusable position now behave alike. FamilyEdit's rule that a relation links existing persons should make such records rare.

The reference pedigree is the case where the entries differ, because "Missing person" is not offered there. The arithmetic in the handlers would be off by one for it, and it is safe only because the handlers return before they get that far. With the list, the constructor is told whether to offer the missing person, and the positions of the remaining entries come out right either way. I keep the early returns, since the reference stays read-only here.

The relations list in FillLists also uses the member names, to show a member exactly as the combos show it. I let PersonChoices hand out a member's label by position, with a null result for anyone who is not a member. The lookup is by index, as it is now, so a long relations list over a large family does not turn into a search per cell. Everyone else still goes through FamilyPositionName, which matters because the reference names its missing person differently. The null pedigree case also stays: the combos get the prompt, the missing person where offered and the members, while the relations list stays empty.

Filling one combo completely and then the other, instead of alternating between them, has no visible effect, because programmatic changes to a combo send no notification. Both still end on entry 0. The comments that spell out the entry rule have to move or change with the code, so the description of the order goes to the class and the file's opening comment points there.

EntryOf loses its use in this file. It is a private inline function in the class header, so it does no harm there, and removing it belongs to a change that touches that header. I leave the remaining logic of the handlers alone: the confirmation before a preset, the refusal messages and the refill after each action keep their order.

A test should pin the mapping in both directions. On a template with members, an extra female and an extra male, it should pick each entry in turn, add a relation to a fixed other person and check the stored position, then double-click that relation and check that both combos return to the chosen entries. A second case should leave one combo on its prompt and expect the error message and no new relation. A third should hold a relation with an end at position 0 and expect no selection in that combo after a double click.

@@ -5,10 +5,14 @@
  * person combos and the relations list after every change. Adding goes through
  * AddTemplateRelation, a preset through ApplyRelationshipPreset, and removing through one
  * FamilyEdit that may also take the same relation out of the other pedigrees when the user agrees.
- * For a template, combo entry 0 is the prompt, entry 1 the missing person and entry e ≥ 2 position
- * e − 1.
+ * PersonChoices alone decides which entries the person combos show and which family position each
+ * entry stands for; the handlers ask it for positions and never count entries themselves.
  */
 #include "dvi/dvi_add_template_ped_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/project/family_edit.h"
 #include "core/project/fixed_person_entries.h"
@@ -17,7 +21,80 @@
 #include "core/project/reference_links.h"
 #include "dvi/template_edits.h"
 #include "resources/dvi_wizard_templates.h"
+#include "ui/controls.h"
 #include "ui/services.h"
+
+namespace {
+
+// The persons that both person combos offer, each with the family position it stands for, in the
+// order the combos show them: "Missing person" (templates only), members, Extra Female 1..n, then
+// Extra Male 1..n. Entry 0 of a combo is its prompt, so choices_[i] is entry i + 1. With 2 members
+// and 1 extra female, a template's entry 4 is Extra Female 1, which is position 3.
+class PersonChoices {
+ public:
+  // The position of a combo on its prompt or without a selection; no person has it.
+  static constexpr int kNobody = 0;
+
+  // Without a pedigree (null) there are no extra persons to offer.
+  PersonChoices(ItemList<PersonRecord>& persons, const PedigreeRecord* pedigree, bool offer_missing) {
+    if (offer_missing) choices_.push_back({"Missing person", kMissingPerson});
+    first_member_ = choices_.size();
+    int position = 0;
+    // A member named like an entry of these lists ("Missing person") shows apart from it.
+    const std::vector<std::string> names = ShownMemberNames(persons);
+    for (const std::string& name : names) choices_.push_back({name, ++position});
+    member_count_ = position;
+    if (pedigree == nullptr) return;
+    for (int k = 1; k <= pedigree->extra_females; ++k)
+      choices_.push_back({"Extra Female " + std::to_string(k), ++position});
+    for (int k = 1; k <= pedigree->extra_males; ++k)
+      choices_.push_back({"Extra Male " + std::to_string(k), ++position});
+  }
+
+  // Replaces the combo's entries by the prompt and the choices, and leaves it on the prompt.
+  void Fill(ui::ComboBox combo, const char* prompt) const {
+    combo.ResetContent();
+    combo.AddString(prompt);
+    for (const Choice& choice : choices_) combo.AddString(choice.label);
+    combo.SetCurSel(0);
+  }
+
+  // The position of the person selected in a combo that Fill filled, or kNobody.
+  int PositionChosen(const ui::ComboBox& combo) const {
+    const int entry = combo.GetCurSel();
+    if (entry < 1 || entry > static_cast<int>(choices_.size())) return kNobody;
+    return choices_[static_cast<std::size_t>(entry - 1)].position;
+  }
+
+  // Selects the person at `position`; a position that no choice has leaves the combo without a
+  // selection.
+  void Select(ui::ComboBox combo, int position) const {
+    int entry = -1;
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      if (choices_[i].position != position) continue;
+      entry = static_cast<int>(i) + 1;
+      break;
+    }
+    combo.SetCurSel(entry);
+  }
+
+  // The member's label as the combos show it; null when `position` is not a member's.
+  const std::string* MemberLabel(int position) const {
+    if (position < 1 || position > member_count_) return nullptr;
+    return &choices_[first_member_ + static_cast<std::size_t>(position - 1)].label;
+  }
+
+ private:
+  struct Choice {
+    std::string label;
+    int position;
+  };
+  std::vector<Choice> choices_;
+  std::size_t first_member_ = 0;  // index of member 1 in choices_
+  int member_count_ = 0;
+};
+
+}  // namespace
 
 CDVIAddTemplatePedDlg::CDVIAddTemplatePedDlg(ui::Window* parent) : Dialog(res::DviTemplatePedigreeTemplate(), parent) {}
 
@@ -78,39 +155,12 @@
   return true;
 }
 
-// Entry order is: prompt, "Missing person" (templates only), members, Extra Female 1..n, then
-// Extra Male 1..n. With 2 members and 1 extra female, a template's entry 4 is Extra Female 1,
-// which is position 3, so EntryOf and the entry-to-position rule stay inverse.
+// Both combos offer the same persons and differ only in their prompt, on which they end.
 void CDVIAddTemplatePedDlg::FillLists() {
-  ui::ComboBox parents = GetComboBox(res::IDC_TEMPLATE_PARENT);
-  ui::ComboBox children = GetComboBox(res::IDC_TEMPLATE_CHILD);
-  parents.ResetContent();
-  children.ResetContent();
-  parents.AddString("Select parent...");
-  children.AddString("Select child...");
   const PedigreeRecord* pedigree = Pedigree();
-  if (!IsReference()) {
-    parents.AddString("Missing person");
-    children.AddString("Missing person");
-  }
-  // A member named like an entry of these lists ("Missing person") shows apart from it.
-  const std::vector<std::string> names = ShownMemberNames(*persons_);
-  for (const std::string& name : names) {
-    parents.AddString(name);
-    children.AddString(name);
-  }
-  const int females = pedigree ? pedigree->extra_females : 0;
-  const int males = pedigree ? pedigree->extra_males : 0;
-  for (int k = 1; k <= females; ++k) {
-    parents.AddString("Extra Female " + std::to_string(k));
-    children.AddString("Extra Female " + std::to_string(k));
-  }
-  for (int k = 1; k <= males; ++k) {
-    parents.AddString("Extra Male " + std::to_string(k));
-    children.AddString("Extra Male " + std::to_string(k));
-  }
-  parents.SetCurSel(0);
-  children.SetCurSel(0);
+  const PersonChoices choices(*persons_, pedigree, !IsReference());
+  choices.Fill(GetComboBox(res::IDC_TEMPLATE_PARENT), "Select parent...");
+  choices.Fill(GetComboBox(res::IDC_TEMPLATE_CHILD), "Select child...");
 
   ui::ListView list = GetListView(res::IDC_TEMPLATE_RELATIONS);
   list.DeleteAllItems();
@@ -119,8 +169,8 @@
   int row = 0;
   // A member as the choosers show it; the other places by their labels.
   auto name_of = [&](int position) {
-    return position >= 1 && position <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(position - 1)]
-                                                                        : FamilyPositionName(*persons_, *pedigree, position, IsReference());
+    const std::string* member = choices.MemberLabel(position);
+    return member ? *member : FamilyPositionName(*persons_, *pedigree, position, IsReference());
   };
   for (const RelationRecord& r : pedigree->relations) {
     list.InsertItem(row, name_of(r.parent));
@@ -134,18 +184,16 @@
   if (IsReference() || Pedigree() == nullptr) return;
   // Reads the direct-match checkbox into direct_ before it is passed on.
   UpdateData(true);
-  const int parent_entry = GetComboBox(res::IDC_TEMPLATE_PARENT).GetCurSel();
-  const int child_entry = GetComboBox(res::IDC_TEMPLATE_CHILD).GetCurSel();
-  // Entry 0 is the prompt. The refill after the message also puts the other combo back on its
-  // prompt.
-  if (parent_entry <= 0 || child_entry <= 0) {
+  const PersonChoices choices(*persons_, Pedigree(), !IsReference());
+  const int parent = choices.PositionChosen(GetComboBox(res::IDC_TEMPLATE_PARENT));
+  const int child = choices.PositionChosen(GetComboBox(res::IDC_TEMPLATE_CHILD));
+  // A combo still on its prompt names nobody. The refill after the message also puts the other
+  // combo back on its prompt.
+  if (parent == PersonChoices::kNobody || child == PersonChoices::kNobody) {
     MessageBox("Select parent and/or child", "Error");
     FillLists();
     return;
   }
-  // Entry 1 is the missing person, entry e >= 2 position e - 1.
-  const int parent = parent_entry == 1 ? kMissingPerson : parent_entry - 1;
-  const int child = child_entry == 1 ? kMissingPerson : child_entry - 1;
   std::string refusal;
   const TemplateAddResult result = AddTemplateRelation(*persons_, *pedigrees_, position_, parent, child, direct_ != 0,
                                                        !without_reference_, &refusal, family_name_);
@@ -225,8 +273,9 @@
   RemoveRow(row);
   FillLists();
   // Set after FillLists, which puts both combos back on their prompts.
-  GetComboBox(res::IDC_TEMPLATE_PARENT).SetCurSel(EntryOf(parent));
-  GetComboBox(res::IDC_TEMPLATE_CHILD).SetCurSel(EntryOf(child));
+  const PersonChoices choices(*persons_, Pedigree(), !IsReference());
+  choices.Select(GetComboBox(res::IDC_TEMPLATE_PARENT), parent);
+  choices.Select(GetComboBox(res::IDC_TEMPLATE_CHILD), child);
 }
 
 void CDVIAddTemplatePedDlg::OnRelationshipChosen() {
@@ -239,10 +288,11 @@
                  "continue?",
                  "Notification", ui::MB_YESNO) != ui::IDYES)
     return;
-  // Between the persons the combos show (on their prompts: member 1 and the missing person).
-  auto position_of = [](int entry) { return entry <= 0 ? 0 : entry == 1 ? kMissingPerson : entry - 1; };
-  const int first = position_of(GetComboBox(res::IDC_TEMPLATE_PARENT).GetCurSel());
-  const int second = position_of(GetComboBox(res::IDC_TEMPLATE_CHILD).GetCurSel());
+  // Between the persons the combos show. A combo on its prompt gives kNobody, for which the preset
+  // takes its default: member 1 as the first person, the missing person as the second.
+  const PersonChoices choices(*persons_, Pedigree(), !IsReference());
+  const int first = choices.PositionChosen(GetComboBox(res::IDC_TEMPLATE_PARENT));
+  const int second = choices.PositionChosen(GetComboBox(res::IDC_TEMPLATE_CHILD));
   std::string refusal;
   const std::string name = ApplyRelationshipPreset(*persons_, *pedigrees_, position_, preset, !without_reference_,
                                                    first, second, &refusal, family_name_);
